Temperature labels in the snapshots become unreadable when faces stand close together. A label goes above or below its box by the target's index alone, so two faces with indexes 0 and 2 that are close together get their numbers printed over each other. In the thermal picture a face label can also land on the blackbody caption.

Keep face labels clear of each other and of that caption wherever a place beside the face allows it, and otherwise let them cover as little as possible. A label that collides with nothing must stay exactly where it is today.

DrawFaceBoxes handles one target at a time. It works out the box and the colour, draws the rectangle, and then puts a label of 70 by 30 pixels above the box when the index is even and below it when the index is odd. KeepRectInside then brings the label into the picture. Nothing in the loop remembers where the earlier labels went, so each label is placed as if it were alone.

The alternation separates a target from the one directly before it in the job, and that is all it can do. Targets 0 and 2 are both labelled above. If their boxes have similar top edges and their centres are less than 70 pixels apart, the two labels overlap. The order of the targets is probably whatever the detector delivers, so neighbours in the picture need not be neighbours by index.

A concrete case is target 0 with the box 100, 100, 140, 150 (left, top, right, bottom) and target 2 with the box 150, 100, 190, 150. The present lines give target 0 a label from x 85 to 155 and target 2 a label from x 135 to 205, both from y 70 to 100. They share a strip 20 pixels wide over the full height, which is about 29 percent of each label. The text is centred and outlined in white, so digits near that strip run into each other, and the temperature is the reason the picture is saved.

The blackbody caption has the same weakness. DrawIrOverlay places it 15 pixels above the centre of the area, and the face labels know nothing about it. With the area centred at 300, 100 the caption spans 250 to 350 by 75 to 95. An even target with the box 280, 105, 320, 145 gets its label at 265 to 335 by 75 to 105, so the label covers the whole height of the caption across 70 pixels.

The label position therefore has to depend on what is already occupied, which means that the faces must be known before the first label is drawn. I split the work into three steps: collect the box, colour, text and preferred side of each face, decide the labels, and then draw. The drawing loop keeps the present order of box and then label for each face in turn, so the stacking of the picture does not change.

For the placement I want today's result whenever it is good. PlaceLabels first gives each face its usual place, and that place is fixed if it covers nothing already taken. Only the colliding faces go into a second round. The two rounds matter, because in a single pass a label that had to move could settle on the usual place of a later face and push that one away as well. With two rounds a moved label never displaces one that could have stayed.

A colliding face tries the other side of its box, then a place one label height further out on its own side, and then the same on the other side. I considered places to the left and right of the box too, but in a row of people those fall on the neighbour's face. The outer rows sit above or below such a row and hide no face in it. The label keeps the colour of its box, which helps the eye when it no longer touches it.

In the first example target 2 now collides with target 0 and tries the place below its box, 135 to 205 by 150 to 180. If nothing is there, that place covers zero percent and is taken, while target 0 keeps its label. Now suppose that target 1 has the box 110, 100, 150, 150, so its label lies below at 95 to 165 by 150 to 180. The place below target 2 then overlaps it by 30 pixels, and target 2 moves on to 135 to 205 by 40 to 70, which is free. In the caption example the face label moves below the box, to 265 to 335 by 145 to 175.

When no place is free, the one with the smallest covered share wins, and an equal share keeps the earlier place because the comparison is strict. That also settles the case at the picture's edge. For a box whose top is at 0, both upper places are brought inside to the same rectangle, so the outer one never replaces the inner one. The worst outcome is a label that still overlaps something already taken, as it can today, but every face still gets its label drawn.

GetOverlapPercent already gives the intersection as a share of its first argument, so CoveredPercent only adds it up over the taken rectangles. Face labels all have the same size, hence the sums are comparable between places. Rectangles that merely touch have an intersection without area and should count as free, which matters because an inner and an outer row share an edge. The work grows with the square of the number of faces, but that number is bounded by the job's fixed target array, so it is negligible beside the drawing.

The caption's rectangle is now needed in two places, by DrawIrOverlay to draw it and by DrawFaceBoxes to avoid it. I move its arithmetic into BlackBodyLabel so that the two cannot drift apart. The offsets are the same as before, so the caption itself does not move. The rectangle is reserved only for the thermal picture and only when m_bBlackBody is set, because the visible picture draws no caption.

The declaration of DrawFaceBoxes in the class can stay as it is, since everything new is either local to the method or a helper in the unnamed namespace. A visible face that cannot be mapped still uses up its index, because the preferred side is taken from the loop index and not from the number of collected faces. The two halves of a dual picture are placed independently, which is right because the boxes have different positions in each.

I deliberately do not treat the boxes of other faces as occupied. A label that crosses a neighbour's thin outline is still readable, and avoiding it would move many labels that are fine today. I also keep KeepRectInside as the last word on each place, so a label near the edge may still lie over its own face, as it can now.

A test should pin down three things. A single face, and faces far apart, must give the same label positions as before, including one at the top edge. Two even-indexed faces as in the first example must give two labels without a shared area, with the first one unmoved. A face just under the blackbody centre must have its label clear of the caption in the thermal picture, while in the visible picture the same job data must not reserve that area.

@@ -2,8 +2,10 @@
 // one beside it) drawn off screen with the face boxes, temperatures,
 // blackbody area and date, then written as a JPEG. Runs on the job's thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,9 @@
 // lowest, so 0xFF0000 is pure blue. DrawFaceBoxes passes it through ColorRefToD2D like the
 // configured colour, which keeps both in the same byte order.
 constexpr uint32_t kBlueColorRef = 0xFF0000;
+// Size of a face's temperature label in render pixels.
+constexpr int32_t kLabelWidth = 70;
+constexpr int32_t kLabelHeight = 30;
 const ColorF kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ColorF kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -47,6 +52,71 @@
 pv::Rect RenderRect(RenderTarget* target) {
     const SizeU size = target->GetPixelSize();
     return {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+// What DrawFaceBoxes draws for one face.
+struct FaceMark {
+    pv::Rect box;
+    ColorF colour;
+    std::string text;
+    bool above;  // the label's usual place is above the box, else below it
+    pv::Rect label{0, 0, 0, 0};
+};
+
+// The caption of the blackbody area: 100 by 20 pixels, 15 above the area's centre. With the centre
+// at y 100 it spans 75 to 95.
+pv::Rect BlackBodyLabel(const pv::Rect& bounds, const pv::Rect& area) {
+    const int32_t cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    return KeepRectInside(bounds, pv::Rect{cx - 50, cy - 10 - 15, cx + 50, cy + 10 - 15});
+}
+
+// The places for a face's label in the order they are tried: at the box on the usual side, at the
+// box on the other side, then one label height further out on either side.
+std::array<pv::Rect, 4> LabelPlaces(const pv::Rect& box, bool above) {
+    const int32_t left = (box.left + box.right) / 2 - kLabelWidth / 2;
+    auto place = [&](bool over, int32_t gap) {
+        const int32_t top = over ? box.top - gap - kLabelHeight : box.bottom + gap;
+        return pv::Rect{left, top, left + kLabelWidth, top + kLabelHeight};
+    };
+    return {place(above, 0), place(!above, 0), place(above, kLabelHeight),
+            place(!above, kLabelHeight)};
+}
+
+// Share of the label that lies on the taken rectangles, in percent and summed over them.
+float CoveredPercent(const pv::Rect& label, const std::vector<pv::Rect>& taken) {
+    float sum = 0.0f;
+    for (const pv::Rect& r : taken)
+        sum += GetOverlapPercent(label, r);
+    return sum;
+}
+
+// Sets the label of every mark and adds it to taken. The labels that are free in their usual place
+// are settled first, so one that has to move never pushes another away.
+void PlaceLabels(const pv::Rect& bounds, std::vector<pv::Rect>& taken,
+                 std::vector<FaceMark>& marks) {
+    std::vector<FaceMark*> crowded;
+    for (FaceMark& mark : marks) {
+        // A box at the top edge would put its upper label at y from -30 to 0, outside the picture,
+        // hence the pass through KeepRectInside.
+        mark.label = KeepRectInside(bounds, LabelPlaces(mark.box, mark.above)[0]);
+        if (CoveredPercent(mark.label, taken) > 0.0f)
+            crowded.push_back(&mark);
+        else
+            taken.push_back(mark.label);
+    }
+    for (FaceMark* mark : crowded) {
+        // The least covered place wins; between equal ones the earlier is kept.
+        float best = CoveredPercent(mark->label, taken);
+        for (const pv::Rect& place : LabelPlaces(mark->box, mark->above)) {
+            const pv::Rect label = KeepRectInside(bounds, place);
+            const float covered = CoveredPercent(label, taken);
+            if (covered < best) {
+                best = covered;
+                mark->label = label;
+            }
+        }
+        taken.push_back(mark->label);
+    }
 }
 
 }  // namespace
@@ -208,7 +278,8 @@
 
 // Draws a box and a temperature label for each target of the job. With visible false the face
 // rectangle is only scaled; with visible true its corners are first mapped into the visible image.
-// The brush is left in the colour of the last face drawn.
+// The faces are collected first and drawn afterwards, because the place of a label depends on the
+// other labels. The brush is left in the colour of the last face drawn.
 void COutputManager::DrawFaceBoxes(RenderTarget* target, SolidColorBrush* brush,
                                    STRUCT_OUTPUT_JOB* job, bool visible) {
     const STRUCT_CAMERA_RECORD& record = *m_pCameraRecord.load();
@@ -224,6 +295,7 @@
     const bool alarm = record.imageConfig.ALARM != 0;
     const uint32_t aboveColor = record.env.ABOVE_FACE_COLOR;
     const pv::Rect bounds = RenderRect(target);
+    std::vector<FaceMark> marks;
     for (int i = 0; i < job->m_nTargetCount; ++i) {
         const STRUCT_TARGET_INFO& face = job->m_aTargets[i];
         const float t = fah ? ConvertCelsToFah(face.fTemp) : face.fTemp;
@@ -252,19 +324,22 @@
         // and the alarm on, 37.5 takes the configured colour while 42.0 is drawn blue, as is
         // everything when the alarm is off.
         ColorRefToD2D(&colour, alarm && lower <= t && t < upper ? aboveColor : kBlueColorRef, 1.0f);
-        brush->SetColor(colour);
-        target->DrawRectangle(ToRectF(box), brush, 1.0f);
-
-        // Labels alternate above and below, so neighbouring faces keep theirs apart.
-        const int32_t mx = (box.left + box.right) / 2;
-        pv::Rect label = i % 2 == 0 ? pv::Rect{mx - 35, box.top - 30, mx + 35, box.top}
-                                    : pv::Rect{mx - 35, box.bottom, mx + 35, box.bottom + 30};
-        // A box at the top edge would put its upper label at y from -30 to 0, outside the picture,
-        // hence the pass through KeepRectInside.
-        label = KeepRectInside(bounds, label);
         const std::string text = unit == 0 || unit == 1 ? pv::StrFormat("%.1f", t) : "";
-        STRUCT_OUTLINE_TEXT request(text, "Arial", 20.0f, label, TextAlignment::kCenter, colour,
-                                    kWhite, 1.0f, 950);
+        // The usual places alternate above and below; PlaceLabels moves the labels that collide.
+        marks.push_back({box, colour, text, i % 2 == 0});
+    }
+
+    // The thermal picture already carries the blackbody caption, so its place is taken.
+    std::vector<pv::Rect> taken;
+    if (!visible && job->m_bBlackBody)
+        taken.push_back(
+            BlackBodyLabel(bounds, ScaleRect(job->m_rcBlackBody, m_fScaleX, m_fScaleY)));
+    PlaceLabels(bounds, taken, marks);
+    for (const FaceMark& mark : marks) {
+        brush->SetColor(mark.colour);
+        target->DrawRectangle(ToRectF(mark.box), brush, 1.0f);
+        STRUCT_OUTLINE_TEXT request(mark.text, "Arial", 20.0f, mark.label, TextAlignment::kCenter,
+                                    mark.colour, kWhite, 1.0f, 950);
         D2DDrawText(m_pFactory, target, m_pDWriteFactory, &request);
     }
 }
@@ -300,11 +375,7 @@
     if (job->m_bBlackBody) {
         const pv::Rect area = ScaleRect(job->m_rcBlackBody, m_fScaleX, m_fScaleY);
         target->DrawRectangle(ToRectF(area), brush, 1.0f);
-        const int32_t cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
-        // The label is 100 by 20 pixels and sits 15 above the centre: with cy at 100 it spans 75
-        // to 95.
-        const pv::Rect label =
-            KeepRectInside(bounds, pv::Rect{cx - 50, cy - 10 - 15, cx + 50, cy + 10 - 15});
+        const pv::Rect label = BlackBodyLabel(bounds, area);
         STRUCT_OUTLINE_TEXT request(
             pv::StrFormat("[ %s ]", Context().LoadText(kTextBlackBody).c_str()), "Arial", 10.0f,
             label, TextAlignment::kCenter, kYellow, kBlack, 0.5f, 800);
